When JanelasDeValidade fails, the output does not tell which validity window was being checked or how the openssl run ended. Worse, if openssl never produces an exit status, the expired window passes as though openssl had judged it. Make a failure there identify the window and show how openssl ended and what it printed, and make a run without an exit status fail.

JanelasDeValidade runs the same checks for three windows, AindaNaoValido, Valido and Expirado, and reduces each openssl run to ainda_vale, which is r.status == 0. The two EXPECT_EQ checks then compare plain booleans with nothing streamed after them. A failure therefore prints something like false against true, without the window, the exit status or the error text. Since every pass of the loop fails on the same source line, the line number does not help to tell the windows apart.

The same reduction also hides a false pass. ResultadoProcesso starts with status at -1 and fills it in only when the program exits, so a program that did not start, was killed by a signal or ran past the time limit probably leaves -1 there. Take Expirado with an openssl that cannot be started. Today status is -1, ainda_vale is false, and the first check compares false with false and passes. In the second check notBefore has already passed, so the expression is true && false, which equals the expected false, and that passes as well. With the new lines, ASSERT_GE(r.status, 0) fails for that run, and the message shows status=-1 together with the erro_partida value, for example 2 for a missing file.

For the window I add a name to Caso and put it in a SCOPED_TRACE at the top of the loop body. The trace covers each check in that pass, including the ASSERT_TRUE on GravarCertificado, so I do not have to repeat the name in every message. Printing the enum as an integer would need no new field, but the reader would then have to look up the declaration order.

For the run I write a small function, Descrever, next to the OpenSSL helper. Streaming r.saida and r.erros alone would not be enough here: a program that never started leaves both empty, and the useful facts are then in erro_partida, sinal and esgotado. Descrever puts those on one line with status, followed by both outputs. I use an ASSERT for the missing exit status because the boolean checks after it mean nothing without one, and stopping the test is reasonable when openssl cannot run. I do not demand a particular non-zero status for the expired case. An openssl that exits with an error of its own still reads as expired there, and I keep that meaning of ainda_vale as it is.

The last check mixes two facts, so I give the X509_cmp_time comparison its own variable, ja_comecou, and print both halves on failure. For Valido, both must be true; if notBefore were wrongly in the future, the message would show ja_comecou=false and ainda_vale=true, which points directly at the start of the window. The expected results stay the same: a normal run gives status 0 for AindaNaoValido and Valido and a positive status for Expirado, so all three windows still pass the new assertion.

@@ -21,6 +21,16 @@
   pedido.programa = "/usr/bin/openssl";
   pedido.argumentos = argumentos;
   return ExecutarProcesso(pedido);
+}
+
+// What a failed check prints about a run: how it ended, then both outputs. The status alone is -1
+// alike for a program that did not start, was killed by a signal or ran past the time limit.
+std::string Descrever(const ResultadoProcesso& r) {
+  std::string texto = "status=" + std::to_string(r.status);
+  texto += " erro_partida=" + std::to_string(r.erro_partida);
+  texto += " sinal=" + std::to_string(r.sinal);
+  texto += r.esgotado ? " esgotado=true" : " esgotado=false";
+  return texto + "\nsaida: " + r.saida + "\nerros: " + r.erros;
 }
 
 class FabricaTeste : public ::testing::Test {
@@ -60,22 +70,30 @@
 
 TEST_F(FabricaTeste, JanelasDeValidade) {
   struct Caso {
+    const char* nome;  // printed with each failure, to tell the windows apart
     JanelaValidade janela;
     bool valido;
   };
-  for (const Caso& c : {Caso{JanelaValidade::AindaNaoValido, false}, Caso{JanelaValidade::Valido, true},
-                        Caso{JanelaValidade::Expirado, false}}) {
+  for (const Caso& c : {Caso{"AindaNaoValido", JanelaValidade::AindaNaoValido, false},
+                        Caso{"Valido", JanelaValidade::Valido, true},
+                        Caso{"Expirado", JanelaValidade::Expirado, false}}) {
+    SCOPED_TRACE(c.nome);
     CertificadoFabricado x = Fabrica().Emitir(PedidoECNPJ(DadosECNPJ{}, c.janela, agora_));
     ASSERT_TRUE(x.GravarCertificado(Caminho("c.pem")));
     // checkend 0 looks only at the end of the window, so a certificate that is not valid yet also
     // passes; notBefore is compared apart, below.
     ResultadoProcesso r = OpenSSL({"x509", "-in", Caminho("c.pem"), "-noout", "-checkend", "0"});
+    // Without an exit status openssl has judged nothing, and the checks below would take that for
+    // an expired certificate.
+    ASSERT_GE(r.status, 0) << Descrever(r);
     bool ainda_vale = r.status == 0;
-    EXPECT_EQ(ainda_vale, c.janela != JanelaValidade::Expirado);
+    EXPECT_EQ(ainda_vale, c.janela != JanelaValidade::Expirado) << Descrever(r);
     // A null time means now, and a negative result means notBefore has already passed.
     // AindaNaoValido gives false && true, Valido true && true, Expirado true && false, so only the
     // middle one counts as valid.
-    EXPECT_EQ(X509_cmp_time(X509_get0_notBefore(x.certificado.get()), nullptr) < 0 && ainda_vale, c.valido);
+    bool ja_comecou = X509_cmp_time(X509_get0_notBefore(x.certificado.get()), nullptr) < 0;
+    EXPECT_EQ(ja_comecou && ainda_vale, c.valido)
+        << "ja_comecou=" << ja_comecou << " ainda_vale=" << ainda_vale;
   }
 }
 
